The tag fuzz target checks too little around ID3v1 writing and wiping. When the input has no ID3v1 tag, it never writes one, so adding a tag to an untagged file goes unfuzzed. When there is a tag, the target checks file sizes after the write back and the wipe, but not whether the bytes in front of the tag are still the input's. Untagged inputs should also get a tag built from their own content and pass the same round trip. Damage to the audio bytes by a write or wipe should end the run as a finding.

The target reads the ID3v1 tag of the input and branches on `had`. With a tag, it writes the tag back and compares the fields. Without one, the `else` branch only checks that `tag.valid` is 0, and control goes straight to the wipe. `WriteId3v1Tag` is documented to write over an existing tag in place or to append a new one. The write back runs only when the input already ends in a tag, so the fuzzer exercises the in-place case and never the append.

The second weakness is what counts as success. After the write back the target checks that the file size equals `size`, and after the wipe it checks that the size is `before - 128` or `before`. Both are statements about length. The opening comment promises that the wipe takes exactly the tag away, but a wipe that shifted or overwrote audio bytes and still ended at the right length would pass. For a tool that rewrites a user's music files in place, those bytes matter most.

I want one expectation that covers tagged and untagged inputs alike. I define `front` as the number of input bytes that are not the ID3v1 tag: `size - 128` when `had` is set, otherwise `size`. Whatever the target does, the file must begin with those `front` bytes of `data`, and after the final wipe it must be exactly that long. The fuzzer's own buffer is the reference, so no snapshot of the file is needed. `FileReadAt` from the stream probe header already reads a whole range or fails, which is just what the comparison needs.

For an untagged input I keep the existing expectation first: a wipe succeeds and leaves the size alone, now with the contents compared as well. Then I append a tag, check that the file grew by 128 bytes with its front intact, and read the tag back. From there the untagged input goes through the same block as a tagged one, so the round-trip checks become unconditional instead of being copied. I keep the braces as a plain scope, which leaves the field checks as they are.

A constant tag would reach the append, but it would give the fuzzer nothing to vary. I build the tag from the input instead, taking consecutive bytes as Latin-1 characters and encoding them as UTF-8, because `Id3v1StoreText` takes UTF-8. Each field is offered two characters more than its width, so a long enough input also reaches the cut. Passing raw input bytes as text would also test malformed UTF-8, but the header makes no promise about that, so I stay with valid text.

I do not compare the made texts directly with the first read. Text fields are padded with spaces on disk, so a trailing blank in the made text cannot be told apart from padding, and a strict comparison could fail on correct code. The tag that was read back then goes through the existing write and second read, where the comparison is already sound. The genre has no such ambiguity, so I compare it directly. I draw it from the last input byte modulo `kGenreUnknown`, which stays clear of the one genre that is written as 0.

Take the three-byte input `abc`. Today `had` is 0, the wipe returns 1, the size is still 3, and the run ends without writing any tag. With the new lines `front` is 3, the title is `abc`, the other texts are empty, and the genre is 99 modulo 44, which is 11. The file grows to 131 bytes, the tag is read, written back and read again, and the final wipe has to leave three bytes that still say `abc`.

Now take a 300-byte input that ends in a tag. Today the wipe only has to leave 172 bytes, so an implementation that dropped the first 128 bytes instead of the last 128 would satisfy the length check. With the new lines `front` is 172 and those bytes are compared with the start of `data`, so such an implementation fails unless the two ranges happen to be equal. The write back is held to the same comparison.

An empty input also has to work: `front` is 0, the comparison succeeds without reading, and the made tag has empty texts and genre 0. A file with a second tag in front of the last one needs no special case, because that inner tag is part of `front` and must survive the wipe. The opening comment describes what the target does with its input, so it has to mention the made tag and the untouched bytes.

@@ -1,13 +1,18 @@
 // Fuzz target: the tags around the audio. The input is a whole file:
 // ReadId3v1Tag on it (what it reads must survive WriteId3v1Tag and a second
 // read unchanged (but "Unknown", which is written as genre 0), and
-// WipeId3v1Tag must take exactly the tag away), and the header
+// WipeId3v1Tag must take exactly the tag away; an input without a tag first
+// gets one made of its own bytes, and neither the write nor the wipe may
+// change a byte in front of the tag), and the header
 // layer's ID3v2 size and Xing/Info/VBRI parsing on its first bytes, as the
 // frame reader calls them, and the playlist's length probe (ProbeStream),
 // which reads the tags around the audio with the same rules.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "decoder/header.h"
 #include "decoder/stream_probe.h"
@@ -21,6 +26,39 @@
 using fuzz::Check;
 
 bool Terminated(const char* s, size_t size) { return std::memchr(s, 0, size) != nullptr; }
+
+// Whether the file still begins with the first n bytes of the input.
+bool FrontKept(plat::File f, const uint8_t* data, size_t n) {
+    if (n == 0) return true;
+    std::vector<uint8_t> now(n);
+    return FileReadAt(f, 0, now.data(), static_cast<uint32_t>(n)) && std::memcmp(now.data(), data, n) == 0;
+}
+
+// A tag made of the input: each text takes the next bytes as Latin-1
+// characters (a zero ends it), two more than its field holds, so that the
+// cut is reached; the last byte picks a genre other than "Unknown".
+Id3v1Tag MakeTag(const uint8_t* data, size_t size) {
+    Id3v1Tag tag{};
+    size_t at = 0;
+    auto store = [&](char* field, size_t fieldSize, int width) {
+        std::string text;
+        for (int i = 0; i < width + 2 && at < size; i++) {
+            uint8_t c = data[at++];
+            if (c >= 0x80) text += static_cast<char>(0xC0 | (c >> 6));
+            text += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+        }
+        Id3v1StoreText(field, fieldSize, text.c_str(), width);
+    };
+    store(tag.title, sizeof tag.title, 30);
+    store(tag.artist, sizeof tag.artist, 30);
+    store(tag.album, sizeof tag.album, 30);
+    store(tag.year, sizeof tag.year, 4);
+    store(tag.comment, sizeof tag.comment, 30);
+    tag.valid = 1;
+    tag.genre = size ? data[size - 1] % kGenreUnknown : 0;
+    std::snprintf(tag.genreName, sizeof tag.genreName, "%s", kGenreTable[tag.genre]);
+    return tag;
+}
 
 }  // namespace
 
@@ -57,7 +95,22 @@
     Id3v1Tag tag;
     std::memset(&tag, 0x5A, sizeof tag);
     int had = ReadId3v1Tag(f, &tag);
-    if (had) {
+    // The input's bytes in front of its tag: all of them when it has none.
+    const size_t front = had ? size - 128 : size;
+    if (!had) {
+        Check(tag.valid == 0, "no tag but valid");
+        Check(WipeId3v1Tag(f) == 1, "wipe without a tag failed");
+        Check(plat::FileSize(f) == static_cast<int64_t>(size), "wipe without a tag changed the file size");
+        Check(FrontKept(f, data, size), "wipe without a tag changed the file");
+        const Id3v1Tag made = MakeTag(data, size);
+        Check(WriteId3v1Tag(f, &made) == 1, "append failed");
+        Check(plat::FileSize(f) == static_cast<int64_t>(size) + 128, "append gave the wrong length");
+        Check(FrontKept(f, data, size), "append changed bytes in front of the tag");
+        Check(ReadId3v1Tag(f, &tag) == 1, "appended tag not found");
+        Check(tag.genre == made.genre, "appended genre changed");
+    }
+    // The file ends in a tag now: the input's own or the appended one.
+    {
         Check(tag.valid == 1, "tag read but not valid");
         Check(Terminated(tag.title, sizeof tag.title) && Terminated(tag.artist, sizeof tag.artist) &&
                   Terminated(tag.album, sizeof tag.album) && Terminated(tag.year, sizeof tag.year) &&
@@ -73,15 +126,14 @@
                   std::strcmp(tag.comment, again.comment) == 0 &&
                   (tag.genre == again.genre || (tag.genre == kGenreUnknown && again.genre == 0)),
               "tag changed by write back");
-        Check(plat::FileSize(f) == static_cast<int64_t>(size), "write back changed the file size");
-    } else {
-        Check(tag.valid == 0, "no tag but valid");
+        Check(plat::FileSize(f) == static_cast<int64_t>(front) + 128, "write back changed the file size");
+        Check(FrontKept(f, data, front), "write back changed bytes in front of the tag");
     }
     // The wipe takes the one tag at the end away (a file may hold another
     // one in front of it, which then is the last 128 bytes).
-    int64_t before = plat::FileSize(f);
     Check(WipeId3v1Tag(f) == 1, "wipe failed");
-    Check(plat::FileSize(f) == (had ? before - 128 : before), "wipe took the wrong length");
+    Check(plat::FileSize(f) == static_cast<int64_t>(front), "wipe took the wrong length");
+    Check(FrontKept(f, data, front), "wipe changed bytes in front of the tag");
     plat::FileClose(f);
     return 0;
 }
